When a job registers under an id that another running job still uses, the earlier job's token disappears from the job map. The program's exit can then no longer cancel that job, does not wait for it, and leaves it out of the count of jobs that may be inside the driver, so it may still send batches while the process ends. An earlier job displaced this way should stay known to the exit until it finishes. Taking over an id must still not cancel the earlier job, and cancelling by id must still reach the later one.

The job map has one slot per job id, and register_job fills it with insert_or_assign. When the id is new, that is correct. When a running job already holds the id, its token is overwritten, and that token was the only thing AppState knew about the job. The job itself keeps running with its own copy, but nothing in the shared bookkeeping points to it any more.

This matters because the exit relies on the map. cancel_all_jobs copies every token out of it and cancels those copies, the stop hook is documented as cancelling late starters so that no batch lands after the program's end, and in_driver returns map.size(). A job without an entry is missed by all three: it is not cancelled, it is not waited for, and it is not counted as possibly inside the driver.

A concrete sequence shows it. Job A registers "x" and gets token a, then job B registers "x" and gets token b. Under the present lines the map holds one entry, "x" with b. The exit cancels b only, in_driver reports 1 although two jobs are running, and once B has finished the map is empty while A may still be writing. With the new lines the map holds two entries, "x" with b and a separate key with a, so both tokens are cancelled and in_driver reports 2.

The simplest alternative would be to cancel the earlier token at takeover. I reject it because register_job is documented as replacing an entry without cancelling it, and tests register "job-1" twice in a row, probably to pin exactly that. Refusing the second registration is no better, since register_job returns a plain CancelToken and has no way to report a failure.

A second container for displaced tokens would be the cleaner data structure, but it would have to be a new member of AppState, which means changing a type that many subsystems share. A file-level table keyed by the AppState address would avoid that, at the price of global state that has to be cleaned up when an AppState goes. Keeping the displaced tokens in the same map needs neither. It also means that the exit's cancel, its wait and its count cover them with no new logic, because each of them already works on whatever the map contains.

The displaced entry therefore needs a key of its own. I build it from the job id, a mark with a NUL character at each end, and a number. The NUL characters keep such keys apart from ordinary ids. free_replaced_key tries numbers from 1 upwards and returns the first key that the map does not have, so three jobs that take the same id in turn leave the first under number 1, the second under number 2 and the third under the plain id. If the first then ends, its number becomes free and the next takeover can use it again.

Both steps of a takeover happen inside one call to state.jobs.with. If the earlier token were moved in one locked call and the new one stored in another, an exit running between them could see an inconsistent map. I also copy the earlier token out before inserting it under the new key, so that the insertion does not depend on a reference into the container it is changing.

finish_job with a token has to change as well, otherwise displaced entries would never leave the map and the exit would wait the full two seconds of kJobsEndWait for jobs that ended long ago. Today A's call compares a with the entry of "x", finds b there and does nothing, which is right for B. Under the new lines that comparison stays first, and when it fails the function looks among the replaced entries of the same id for one that holds a, and erases it.

The order in which the two jobs end does not matter. If A ends first, "x" holds b, so the replaced entry with a is erased and B stays cancellable. If B ends first, "x" matches b and is erased, and A's entry remains under its own key, so the exit still cancels it and waits for it. When A ends later, "x" is absent, the same fallback runs, and the map becomes empty. The job runner finishes with its own job's token, so normal jobs take this path.

finish_job without a token is a different case, because it cannot say which of several jobs has ended. Today nothing of that id is left in the map after the call, and I keep that result by also removing the replaced entries. Leaving them would strand entries whose caller has no token to remove them with, and the exit would then wait for jobs that nobody is going to report as finished. I collect the keys first and erase them afterwards, so the map is not modified while it is being iterated.

cancel_job needs no new code. It looks up the exact id, so it finds the job that holds the id now, and a replaced job's key never equals that id. After B has finished, cancelling "x" still returns false even if A is running. I considered putting A back under "x" at that point, but then a finished id would become cancellable again and a late cancel meant for B would stop A. A short comment in the function records that only the current holder is meant.

The scan for replaced keys walks the whole map under its lock. I accept that, because the map has one entry per registered job, so it is probably small, and the work is only string prefix comparisons. The token overload scans only when the entry of the id does not match, which is the takeover case or a repeated finish. No server call or wait is introduced under the lock.

The visible consequences are limited. Code that reads state.jobs directly can now find more entries than there are distinct ids while a takeover is in progress, and the exit can take longer, up to its existing bound, when a displaced job is slow to end. Both follow from the map now describing the jobs that really run. I still have to check that no other reader of the map treats its keys as ids to display.

A test should register the same id twice and check that neither token is cancelled, that cancel_job cancels only the second, and that cancel_all_jobs then cancels the first as well. It should finish the two jobs by token in both orders and expect an empty map at the end, with the remaining job still reached by cancel_all_jobs in between. A third registration of the id would pin the numbering, and a finish without a token after a takeover should also leave the map empty.

@@ -2,12 +2,16 @@
  * Keeps the shared bookkeeping of connections and jobs: lookups by id, cancellation and the limit
  * on running jobs. Lookups copy a token or client out under the map's lock, and the copy is used
  * once the lock is released. Cancelling leaves a job's entry in place; finish_job removes it, and
- * the exit polls until the map is empty.
+ * the exit polls until the map is empty. A running job whose id a later job takes over moves to a
+ * key of its own in the same map, so the exit still cancels it and waits for it.
  */
 #include "state/app_state.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,49 @@
 // How often it looks whether they have.
 constexpr std::chrono::milliseconds kJobEndPoll{10};
 
+using JobMap = NameMap<CancelToken>;
+
+// Stands between the job id and a number in the key of a replaced job: one
+// that still runs although a later job took over its id. The NUL characters
+// keep such keys apart from ordinary ids.
+constexpr std::string_view kReplacedMark{"\0replaced\0", 10};
+
+// What the keys of the replaced jobs of `job_id` start with.
+std::string replaced_prefix(std::string_view job_id) {
+  std::string prefix(job_id);
+  prefix += kReplacedMark;
+  return prefix;
+}
+
+// The first key for a replaced job of `job_id` that `jobs` does not have yet.
+std::string free_replaced_key(const JobMap& jobs, std::string_view job_id) {
+  const std::string prefix = replaced_prefix(job_id);
+  for (std::size_t number = 1;; ++number) {
+    std::string key = prefix + std::to_string(number);
+    if (jobs.find(key) == jobs.end()) return key;
+  }
+}
+
+// The keys of all replaced jobs of `job_id`.
+std::vector<std::string> replaced_keys(const JobMap& jobs, std::string_view job_id) {
+  const std::string prefix = replaced_prefix(job_id);
+  std::vector<std::string> keys;
+  for (const auto& entry : jobs) {
+    if (entry.first.starts_with(prefix)) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Removes the replaced job of `job_id` that holds `token`, if there is one.
+void erase_replaced(JobMap& jobs, std::string_view job_id, const CancelToken& token) {
+  for (const std::string& key : replaced_keys(jobs, job_id)) {
+    auto it = jobs.find(key);
+    if (it == jobs.end() || it->second != token) continue;
+    jobs.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 AppState::AppState()
@@ -29,8 +76,9 @@
           Owner{.name = "jobs",
                 .stage = EndStage::jobs,
                 .cancel = [this] { (void)cancel_all_jobs(*this); },
-                // A job that started since is cancelled too: one that went on
-                // would send batches that land after the program's end.
+                // A job that started since is cancelled too, and so is one
+                // whose id a later job took over: one that went on would send
+                // batches that land after the program's end.
                 .stop =
                     [this](Deadline deadline) {
                       // Each pass copies the map afresh, so the loop ends with true only after a
@@ -44,12 +92,15 @@
                       return true;
                     },
                 .bound = kJobsEndWait,
+                // One entry per running job, replaced ones included, so two
+                // jobs that were given the same id count as two.
                 .in_driver = [this] { return jobs.with([](const auto& map) { return map.size(); }); }})) {}
 
 bool cancel_all_jobs(AppState& state) {
   std::vector<CancelToken> tokens = state.jobs.with([](const auto& jobs) {
     std::vector<CancelToken> out;
     out.reserve(jobs.size());
+    // Replaced jobs have entries of their own here and are cancelled with the others.
     for (const auto& entry : jobs) out.push_back(entry.second);
     return out;
   });
@@ -76,24 +127,44 @@
 
 CancelToken register_job(AppState& state, std::string_view job_id) {
   CancelToken token;
-  state.jobs.with([&](auto& map) { map.insert_or_assign(std::string(job_id), token); });
+  state.jobs.with([&](auto& map) {
+    std::string id(job_id);
+    auto it = map.find(id);
+    if (it != map.end()) {
+      // The earlier job still runs: it keeps an entry until it finishes, under another key. Both
+      // steps happen under one lock, so the exit never sees the map without it.
+      const CancelToken earlier = it->second;
+      map.insert_or_assign(free_replaced_key(map, id), earlier);
+    }
+    map.insert_or_assign(std::move(id), token);
+  });
   return token;
 }
 
 void finish_job(AppState& state, std::string_view job_id) {
-  state.jobs.with([&](auto& map) { map.erase(std::string(job_id)); });
+  state.jobs.with([&](auto& map) {
+    map.erase(std::string(job_id));
+    // Without a token nothing tells the jobs of this id apart, so the replaced ones go as well:
+    // an entry left here would hold up the exit.
+    for (const std::string& key : replaced_keys(map, job_id)) map.erase(key);
+  });
 }
 
 void finish_job(AppState& state, std::string_view job_id, const CancelToken& token) {
   state.jobs.with([&](auto& map) {
-    // If job A registers "x" and job B then takes over "x", A's token no longer matches the entry,
-    // and B's stays.
+    // If job A registers "x" and job B then takes over "x", A's token no longer matches the entry
+    // of "x", and B's stays. A's own entry is then among the replaced ones.
     auto it = map.find(std::string(job_id));
-    if (it != map.end() && it->second == token) map.erase(it);
+    if (it != map.end() && it->second == token) {
+      map.erase(it);
+    } else {
+      erase_replaced(map, job_id, token);
+    }
   });
 }
 
 bool cancel_job(AppState& state, std::string_view job_id) {
+  // Only the job that holds the id now is meant; a job it replaced has another key and goes on.
   auto token = state.jobs.with([&](auto& map) -> std::optional<CancelToken> {
     auto it = map.find(std::string(job_id));
     if (it == map.end()) return std::nullopt;
